Let a whole test run choose how the test host splits its row loops. Today `InitHost` always starts a host with the whole range in one call, and shares go out only top-down or bottom-up. Row-order dependencies in the engine therefore surface only where a test sets up a split itself. `MIRROR_TEST_SHARE_ROWS` should set the starting rows per share, and `MIRROR_TEST_SHARE_SEED` should shuffle the shares repeatably, except on hosts that ask for bottom-up order. A test's own share size must still win. Unset or empty variables change nothing, and a malformed value must stop the run with a message.

`InitHost` sets `shareRows` to 0 and `lastShareFirst` to false. According to the declaration of `TestHost`, a `shareRows` of 0 or less means the whole range at once. A test that calls `InitHost` and changes nothing else therefore runs the row function once per loop, over all the rows. That is the friendliest case for the engine, because nothing can go wrong at a boundary between two shares.

When a test does set a split, `TestService` knows two orders. With `lastShareFirst` it walks `shares` from the back, and otherwise it walks them from the front. Both orders are monotonic, so each share always follows a direct neighbour. A row function that leans on state left by an earlier call could survive both orders and still fail when the shares arrive mixed.

I want to put the existing tests under such conditions without writing a second version of each. The callers of `InitHost` include the geometry fuzzer as well as the row pass tests, so a setting that works below them reaches both. Environment variables suit that: they need no new parameter on `InitHost`, no new field in `TestHost`, and no change in any caller.

The share size belongs in `InitHost`, as the starting value of `shareRows`. The alternative is to have `TestService` replace a `shareRows` of 0 when a loop arrives, but then the field's declared meaning would no longer hold, and a test could not ask for the whole range with a 0. With the starting value in `InitHost`, any assignment that a test makes afterwards simply overwrites it, including an explicit 0.

The order has no such field, since `lastShareFirst` is a bool and has no room for a third order. I therefore apply the seed in `TestService`, at the point where the list of shares is complete. A host with `lastShareFirst` set has asked for a definite order, so it keeps the bottom-up one. The seed affects only hosts that leave the flag false, and that includes hosts whose share size was set by the test itself.

This also lets the two dispatch loops become one. `std::reverse` on `shares` followed by a forward walk makes the same calls, in the same order, as counting down from `shares.size()`. The shuffle is then one more way to arrange the list before the same walk, and the call to `function` stands in a single place.

Take a loop over rows 0 to 9 on a host that is only initialised. Now `shareRows` is 0 and the row function gets one call with 0 and 9. With `MIRROR_TEST_SHARE_ROWS=4`, `InitHost` stores 4 instead, and the calls become 0 to 3, 4 to 7 and 8 to 9. If `MIRROR_TEST_SHARE_SEED=1` is set as well, the same three ranges go out in an order that the seed decides, and each range still goes out exactly once. With the seed alone, the host has a single share, so shuffling has no effect.

The generator is created afresh for each loop from the same seed. One generator shared by the whole process would make the order in a given test depend on how many loops ran before it, so a failure could vanish as soon as somebody filters the run down to that one test. With a fresh generator, loops with the same number of shares get the same permutation, which costs some variety, but another seed can give another one. The result of `std::shuffle` may differ between standard libraries, so a seed is repeatable for one build and not necessarily across platforms.

A bad value needs care. If `MIRROR_TEST_SHARE_ROWS=4x` quietly fell back to 0, the run would pass and look as though it had tested a split. I therefore accept only decimal digits up to `INT32_MAX`, print the variable's name and its text to stderr for anything else, and abort. `-4`, `4x` and `2147483648` all end the run this way. An empty value counts as unset, because scripts often clear a variable like that. The digits accumulate in an `int64_t` that is checked after each step, so a long number is rejected before it can overflow.

Each variable is read once, on first use, and kept in a function-local static. The fuzzer probably calls `InitHost` for every input, so repeated parsing would be wasted work, and a run should not change its split halfway in any case. One consequence is that a malformed seed is noticed only at the first loop that reaches the shuffle branch. I accept this, because a run without such a loop does not use the seed. The seed uses -1 to mean unset, which leaves 0 free as an ordinary seed.

With both variables unset, `DefaultShareRows` returns 0 and `ShareSeed` returns -1, so `InitHost` stores the same value as now and no shuffle happens. When they are set, a test that asserts one call for the whole range, or a strictly top-down order, can fail for reasons that have nothing to do with the engine. Whether any such test exists still has to be checked. It could protect itself by setting `shareRows` after `InitHost`, or by sorting the ranges it records.

A test for this should use a row function that records its ranges. Without the variables it should see one call for an untouched host, and the reversed ranges when `shareRows` and `lastShareFirst` are set. Because the values are kept for the life of the process, the variables have to be set before it starts. A separate run with 4 rows and a seed should then check that the recorded ranges cover every row once, and that two equal loops get the same order.

@@ -5,9 +5,19 @@
  * the record; TestService reads it back when called, logs the row loop and runs the row function
  * over shares of the rows. InitHost must therefore come before the record is used, and the host
  * must stay at its address.
+ *
+ * Two environment variables change the row loops of a whole run without touching a test. Each takes
+ * a whole number from 0 to 2147483647; unset or empty, it changes nothing:
+ *   MIRROR_TEST_SHARE_ROWS  the shareRows that InitHost gives a host, 0 being the whole range at
+ *                           once. A test that sets shareRows afterwards keeps its own value.
+ *   MIRROR_TEST_SHARE_SEED  shuffles the shares of every loop whose host leaves lastShareFirst
+ *                           false.
  */
 #include "engine_test_support.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plugin/mirror_settings.h"
@@ -20,6 +30,26 @@
 // kept: index 0 gives 11, index 1 gives 48, and index 64 gives 2379, which is 75 in a byte.
 uint8_t GuardByte(size_t index) {
     return static_cast<uint8_t>(index * 37u + 11u);
+}
+
+// Gives `unset` for a variable that is missing or empty. Text that is no number from 0 to INT32_MAX
+// ends the run, since it would otherwise pass for a run with the split that was asked for.
+int32_t EnvironmentNumber(const char *name, int32_t unset) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return unset;
+    }
+    int64_t number = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        number = digit ? number * 10 + (*p - '0') : -1;
+        // Tested after each digit, so that a long number cannot overflow.
+        if (number < 0 || number > INT32_MAX) {
+            std::fprintf(stderr, "%s must be a whole number from 0 to 2147483647, not \"%s\"\n", name, text);
+            std::abort();
+        }
+    }
+    return static_cast<int32_t>(number);
 }
 
 size_t PixelBytes(const ImageBuffer &buffer) {
@@ -42,6 +72,18 @@
 // 28. Callers must keep x and y inside the image.
 uint8_t *PixelAddress(const TestImage &image, int32_t x, int32_t y) {
     return image.buffer.pixels + (static_cast<size_t>(y) * image.buffer.width + x) * 4u;
+}
+
+// Both variables are read once, at their first use, so the split cannot change during a run.
+int32_t DefaultShareRows() {
+    static const int32_t rows = EnvironmentNumber("MIRROR_TEST_SHARE_ROWS", 0);
+    return rows;
+}
+
+// Negative when no shuffle is wanted; 0 is a seed like any other.
+int32_t ShareSeed() {
+    static const int32_t seed = EnvironmentNumber("MIRROR_TEST_SHARE_SEED", -1);
+    return seed;
 }
 
 HostWord VT_CDECL TestService(FilterRecord *record, int32_t code, HostWord *block) {
@@ -76,13 +118,14 @@
         shares.emplace_back(start, end);
     }
     if (host->lastShareFirst) {
-        for (size_t i = shares.size(); i-- > 0;) {
-            function(7, static_cast<int32_t>(shares[i].first), static_cast<int32_t>(shares[i].second), user);
-        }
-    } else {
-        for (const auto &range : shares) {
-            function(7, static_cast<int32_t>(range.first), static_cast<int32_t>(range.second), user);
-        }
+        std::reverse(shares.begin(), shares.end());
+    } else if (ShareSeed() >= 0) {
+        // Seeded anew for each loop, so that a test run alone gets the same order as in a full run.
+        std::mt19937 random(static_cast<std::mt19937::result_type>(ShareSeed()));
+        std::shuffle(shares.begin(), shares.end(), random);
+    }
+    for (const auto &range : shares) {
+        function(7, static_cast<int32_t>(range.first), static_cast<int32_t>(range.second), user);
     }
     return 0;
 }
@@ -191,7 +234,8 @@
     // The host's own words of the record carry the way back to the host.
     TestHost *self = host;
     std::memcpy(host->record.hostData0, &self, sizeof(self));
-    host->shareRows = 0;
+    // 0, the whole range at once, unless the environment asks for a split.
+    host->shareRows = DefaultShareRows();
     host->lastShareFirst = false;
     host->rowLoops.clear();
     host->otherMessages = 0;
